Reloading a file sometimes acts on the wrong windows or the wrong document. In the MDI frame, Revert closes only the active child window. If the document is open in a second window, the discarded text stays there and is no longer marked as modified. Similarly, the question about a file changed by another program names one document, but a Yes reloads whichever document is active when the box closes.

Revert should close every child window of the reverted document once its file is open again. The answer to the question should apply only to the document and file it named, and should be ignored if that document has since been closed or holds another file.

Both problems have the same cause: the reload works on whatever is active, although the thing being reloaded is a document. RevertActiveDocument looks up the active document itself. In the MDI case it takes the active child from GetActiveFrame, opens the path in a new window, clears the modified flag of the old document and sends WM_CLOSE to that one child. That is correct only while a document has exactly one window.

The class library allows more than one. CFrameWnd has a window number for documents shown in several frames, and CDocument numbers the captions ":1" and ":2" in MDI. Closing one of two such frames probably does not close the document, because the other frame still shows it. The old text then survives in the second window, and its modified flag has just been set to FALSE. The user sees what looks like an unmodified copy of the file, next to a fresh copy with different content.

Take NOTES.TXT, modified and open in two child windows. Under the present lines, OpenDocumentFile succeeds, SetModifiedFlag(FALSE) runs on the old document and one WM_CLOSE goes to the active child. The second child remains, with the discarded text and no modified mark. With the new lines, the two window handles are collected before the load, and after a successful load each of them gets WM_CLOSE. Only the newly opened window is left.

The second problem is in the change watch. It formats the question with the path of doc, waits in AfxMessageBox, and on Yes calls RevertActiveDocument, which asks for the active document again. On No it writes m_bWatchChanges through the pointer it held before the box opened. A message box runs its own message loop, so other work can happen in between. The application has a setting to reuse a running instance, and a second start probably hands its file to the first one even while the box is open.

Suppose the box asks about A.TXT, and B.TXT is opened in a new child and becomes active before the user answers Yes. Today B.TXT is reloaded, although the user agreed to reload A.TXT, and A.TXT stays as it was. With the new lines the pointer and path of A.TXT are passed on, so A.TXT is reloaded and B.TXT is left alone. If A.TXT was closed in the meantime, today's No branch writes to a document that may already be deleted. The new code finds that the document is no longer open and ignores the answer.

To make this work, I separate the reload from the choice of its target. ReloadDocument takes the document as a parameter, and RevertActiveDocument only looks up the active one and passes it on. Its signature and its FALSE for a missing document stay, so the OnRevert handlers of both frames need no change. ReloadDocument is declared static near the top, because the watch needs it earlier than its definition. That keeps the reload code where it is.

IsStillOpen decides whether the answer still counts. It walks the documents of all templates and compares addresses, so it does not dereference the old pointer before finding it among the open documents. The path comparison is needed as well, because the single document template loads a new file into the same document object. There the address matches although the user now has a different file, and a path that differs from the one in the question means the answer is out of date. A simpler check, comparing the active document before and after the box, would also reject the case where A.TXT is still open behind another window, and that answer is perfectly valid.

A failed reload needs the same check once more. ReloadDocument reports the failure in a box of its own, so messages run again before RememberFailedReload is called. I therefore call RememberFailedReload only if the document is still open under that path. In the ordinary failure the document is unchanged, so the failed change is remembered as it is now and the watch does not repeat its question for it.

For the windows, I go through the views of the document and take the parent frame of each. A split window could give one frame several views, so each handle is stored once. The main frame itself is skipped, which keeps the intent of the present child == pFrame test, and an empty result returns FALSE before anything is released or opened. I store window handles instead of CFrameWnd pointers because a frame object may be deleted when its window closes. The IsWindow test then covers a window that has already gone by the time its turn comes.

Calling OnCloseDocument on the old document would be shorter, but it might bypass whatever the child frame does in its own close handler. WM_CLOSE is the route the present code uses, so I keep it and send it to each window. The modified flag is still cleared first, so closing the last window should not ask about saving. The document must not be touched after the loop, since it is probably deleted along with its last window.

Tests should pin down a modified MDI document with two windows: after Revert only the newly opened window remains, and after a failed load both old windows are still there with the modified mark. For the watch, a test should activate another document while the box is open, and check that Yes reloads the named document and leaves the other one's changes intact. Another should close the named document before the answer, and one should load a different file into the single document. In both of these, neither Yes nor No may have any effect.

@@ -4,6 +4,12 @@
 #include "app/VerbixApp.h"
 #include "doc/VerbixDoc.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <vector>
+
+// Reloads the given document from its file; behind both Revert and the change watch.
+static BOOL ReloadDocument(CFrameWnd* pFrame, CVerbixDoc* doc, BOOL bMDI);
 
 namespace {
 
@@ -12,6 +18,20 @@
     CFrameWnd* active = pFrame->GetActiveFrame();
     CDocument* doc = active ? active->GetActiveDocument() : nullptr;
     return dynamic_cast<CVerbixDoc*>(doc);
+}
+
+// Whether the document is still open and still holds the file at path. The pointer may be
+// stale: it is only compared until it is found among the open documents.
+bool IsStillOpen(const CDocument* doc, const CString& path) {
+    CVerbixApp* app = VerbixApp();
+    for (POSITION tpos = app->GetFirstDocTemplatePosition(); tpos;) {
+        CDocTemplate* pTemplate = app->GetNextDocTemplate(tpos);
+        for (POSITION dpos = pTemplate->GetFirstDocPosition(); dpos;) {
+            const CDocument* open = pTemplate->GetNextDoc(dpos);
+            if (open == doc) return open->GetPathName() == path;
+        }
+    }
+    return false;
 }
 
 // Saves every due document under its name, through the same path as Save. A document whose
@@ -40,12 +60,31 @@
     if (::GetActiveWindow() != pFrame->GetSafeHwnd()) return;
     AfxGetMainWnd()->BringWindowToTop();
     CString msg;
-    AfxFormatString1(msg, IDS_MODIFIED_OUTSIDE, doc->GetPathName());
-    if (AfxMessageBox(msg, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        // On failure the document is still there; on success (MDI) it may be gone.
-        if (!RevertActiveDocument(pFrame, bMDI)) doc->RememberFailedReload();
-    } else
+    const CString path = doc->GetPathName();
+    AfxFormatString1(msg, IDS_MODIFIED_OUTSIDE, path);
+    const BOOL reload = AfxMessageBox(msg, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    // Messages run while the box waits: the answer is about this document and file only, and
+    // the document may have been closed or have loaded another file by now.
+    if (!IsStillOpen(doc, path)) return;
+    if (!reload) {
         doc->m_bWatchChanges = FALSE;
+        return;
+    }
+    // On success (MDI) the document may be gone; a failure has waited in a box of its own.
+    if (!ReloadDocument(pFrame, doc, bMDI) && IsStillOpen(doc, path)) doc->RememberFailedReload();
+}
+
+// The MDI child windows that show the document, each once: several views may share a frame.
+std::vector<HWND> DocumentChildWindows(CFrameWnd* pFrame, CVerbixDoc* doc) {
+    std::vector<HWND> windows;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* view = doc->GetNextView(pos);
+        CFrameWnd* child = view ? view->GetParentFrame() : nullptr;
+        if (!child || child == pFrame) continue;
+        const HWND hWnd = child->GetSafeHwnd();
+        if (std::find(windows.begin(), windows.end(), hWnd) == windows.end()) windows.push_back(hWnd);
+    }
+    return windows;
 }
 
 void ReportRevertFailed(const CString& path) {
@@ -66,9 +105,7 @@
     bInTimer = FALSE;
 }
 
-BOOL RevertActiveDocument(CFrameWnd* pFrame, BOOL bMDI) {
-    CVerbixDoc* doc = ActiveVerbixDoc(pFrame);
-    if (!doc) return FALSE;
+static BOOL ReloadDocument(CFrameWnd* pFrame, CVerbixDoc* doc, BOOL bMDI) {
     const CString path = doc->GetPathName();
     if (path.IsEmpty()) return FALSE;
     const BOOL wasModified = doc->IsModified();
@@ -87,10 +124,10 @@
         }
         return TRUE;
     }
-    // MDI: the file opens in a new window first; the old one closes only once that worked.
-    CFrameWnd* child = pFrame->GetActiveFrame();
+    // MDI: the file opens in a new window first; the old ones close only once that worked.
+    const std::vector<HWND> windows = DocumentChildWindows(pFrame, doc);
     CDocTemplate* pTemplate = doc->GetDocTemplate();
-    if (!child || child == pFrame || !pTemplate) return FALSE;
+    if (windows.empty() || !pTemplate) return FALSE;
     doc->ReleaseWriteAccess();
     if (!pTemplate->OpenDocumentFile(path, TRUE)) {
         doc->SetModifiedFlag(wasModified);
@@ -98,8 +135,15 @@
         return FALSE;
     }
     doc->SetModifiedFlag(FALSE);
-    child->SendMessage(WM_CLOSE);
+    // The document goes with its last window: it is not used from here on.
+    for (HWND hWnd : windows)
+        if (::IsWindow(hWnd)) ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+BOOL RevertActiveDocument(CFrameWnd* pFrame, BOOL bMDI) {
+    CVerbixDoc* doc = ActiveVerbixDoc(pFrame);
+    return doc ? ReloadDocument(pFrame, doc, bMDI) : FALSE;
 }
 
 void UpdateRevertCommand(CFrameWnd* pFrame, CCmdUI* pCmdUI) {
